Text drawn through `shape::Text` is not quite where it should be. Every glyph is moved to a whole pixel before it is drawn, so the fractional parts of advance, kerning and tracking turn into uneven gaps between letters. The line as a whole also lands slightly up and to the left of the requested centre, although its ink box is meant to be centred there. On small labels and medal digits both errors are noticeable. Glyphs should keep their exact spacing, and the ink box should sit exactly on the centre, at any pixel density.

`Text` lays a line out with a floating-point pen. Kerning, tracking and advances are all added up in pixels with their fractions, so the layout itself is accurate. The accuracy is lost afterwards, when the distance fields of the glyphs are merged into one shared `Grid` whose cells are whole pixels.

The first loss is in the merge loop. The column of a glyph is `std::lround(g.x + g.field.left - grid->x0)`, which moves the glyph by up to half a pixel in either direction. Two neighbours can be moved in opposite directions, so a gap can be wrong by almost a whole pixel, and which gaps suffer depends only on where the pen happens to stand.

The second loss is in the centring. The grid runs from `std::floor(x0)` to `std::ceil(x1)` and then gets one more column, and the rows are handled the same way. `inkX` and `inkY` are the middle of that enlarged grid, not the middle of the box around the fields. The extra row and column alone move the middle by half a pixel, and the rounding of `x1` can add to that horizontally.

A concrete line shows both. I take three equal glyphs with an advance of 10.4 pixels, no kerning or tracking, and fields with `left` -4 and `width` 14. The pen stands at 0, 10.4 and 20.8, so the left edges of the fields belong at -4, 6.4 and 16.8. Today `grid->x0` is -4 and the rounded columns are 0, 10 and 21, which puts the fields at -4, 6 and 17. The steps between the glyphs are therefore 10 and 11 pixels, where both should be 10.4.

For the same line `x1` is 30.8, so `grid->w` becomes 31 + 4 + 1 = 36 and `inkX` is 14. The true middle of the box is 13.4. A sample taken at `centre` therefore reads position 14 on the line, and the text appears 0.6 pixels too far left. Vertically, a field with `top` -14 and `height` 20 gives a grid of 21 rows and an `inkY` of -3.5 instead of -4, so the text sits half a pixel too high.

Correcting only `inkX` and `inkY` would be a small change, but it would leave the uneven gaps. I could also keep the shared grid and resample each field into it at its fractional offset. The finished shape would then interpolate a second time when the canvas samples it, and each interpolation rounds off corners a little. Asking the font for a field with a subpixel shift is not possible either, because `DistanceField` takes only a character, a size and a padding.

The shared grid is therefore what has to go. Each glyph keeps its own field together with the exact position of the field's top-left corner, and a sample point is turned into that glyph's own coordinates before the field is read. The field is still interpolated once, and the smallest distance over all glyphs wins, as it does for overlapping cells today. The glyphs and the middle of the line sit behind one shared pointer, so copies of the shape made by combinators share them just as they share the grid now.

With the example line, the corners stay at -4, 6.4 and 16.8, so both steps are 10.4 pixels. The middle is computed directly from the box as (-4 + 30.8) / 2 = 13.4, and a sample at `centre` reads exactly that position. Because `DistanceField` adds the same padding on every side of the outline, the middle of the padded box is also the middle of the ink box.

Outside a field I clamp the point to the field and add the remaining gap, which is what the present code does at the edge of its grid. `Cover` needs this growth in order to skip distant tiles. It does not overstate the distance: any point on the field's border is at least roughly the padding away from the ink, and moving further out adds at least the gap. Between fields of different height the distance now also keeps growing, where the grid held a flat value equal to the padding.

The cost per sample rises from one grid lookup to a visit to each glyph. Most visits can end early: when a point lies outside a field and the gap alone is no smaller than the best distance so far, that glyph cannot win, because its border values are positive. The condition must also require the gap to be greater than zero. Inside a field the gap is 0 while the best distance may already be negative from an overlapping neighbour, and a bare comparison would then skip a glyph that reaches deeper.

Two edge cases need care. A glyph without a field has to move the pen but must not be stored, since clamping to a range that ends at `width - 1` requires at least one sample. I apply the same condition to the height. If no glyph has a field, the box stays inverted and the existing test on `x1 <= x0` returns the shape that is far outside everywhere. On the last column or row of a field, the second sample used for interpolation is the first one again, so nothing is read past the end.

The signature of `Text` stays as it is, so callers need no change, but they do see a different picture. The medal's digit, painted at `{2, -12}` with an outline, moves by a fraction of a pixel, and the shadowed digits and the menu words move in the same way. Any outline or shadow built from a text follows it, because it samples the same shape. If a stored reference image of an atlas exists somewhere, it would have to be renewed, and that still has to be checked.

Edges should stay as crisp as they are. Along a straight edge a distance field is nearly linear, so interpolating at a fractional offset gives nearly the right distance, and only tight corners soften slightly. The present code already interpolates between cells whenever the canvas's pixel centres do not meet the grid's, so this is not a new kind of error. The padding rule stays too, so the fields hold real distances as far out as before.

A test should pin down both properties on the painted result. A single symmetric glyph centred at the origin should give coverage that is symmetric about the middle of the canvas, within a small tolerance, for even and odd pixel widths. A line of equal glyphs whose advance has a fractional part should show equal distances between the coverage-weighted centres of neighbouring glyphs. It is also worth checking that a string with nothing to draw leaves the canvas clear, and that two overlapping glyphs give the same result as the minimum of both.

@@ -4,13 +4,16 @@
  * combinators wrap such functions in one another, and a canvas samples the result at its pixel
  * centres. Fill and Shadow go through Cover, which skips tiles out of the shape's reach and blends
  * the rest into a float buffer; Stroke is a Fill of the outline. ToBitmap turns the buffer into
- * 8-bit pixels at the end.
+ * 8-bit pixels at the end. Text is one such function over the distance fields of its glyphs, each
+ * read at its exact place on the line.
  */
 #include "content/ui/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/FontFace.h"
 #include "engine/ui/Utf8.h"
@@ -21,6 +24,51 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vec2 v) { return std::sqrt(Dot(v, v)); }
 Vec2 Dir(float deg) { return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; }
+
+// The distance field of one glyph and the field's top-left corner on the line of text, in pixels
+// with y down from the baseline. The corner keeps its fraction, so that spacing stays even.
+struct PlacedGlyph {
+    GlyphDistance field;
+    Vec2 corner;
+};
+
+// The glyphs of a text and the middle of the box around their fields, in the same pixels.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    Vec2 middle;
+};
+
+// Blends the four samples around `at`, where whole numbers fall on samples. The point must lie
+// within 0 to width - 1 and 0 to height - 1.
+float SampleField(const GlyphDistance& f, Vec2 at) {
+    int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
+    // The last column and row have no neighbour and are blended with themselves.
+    int x1 = std::min(x0 + 1, f.width - 1), y1 = std::min(y0 + 1, f.height - 1);
+    float tx = at.x - x0, ty = at.y - y0;
+    auto sample = [&](int x, int y) { return f.distance[static_cast<size_t>(y) * f.width + x]; };
+    float upper = sample(x0, y0) * (1 - tx) + sample(x1, y0) * tx;
+    float lower = sample(x0, y1) * (1 - tx) + sample(x1, y1) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// The distance from q to the nearest glyph in pixels, negative inside one.
+float LineDistance(const TextLine& line, Vec2 q) {
+    float d = 1e9f;
+    for (const auto& g : line.glyphs) {
+        // The half steps to the centres of the field's pixels, where its samples lie.
+        Vec2 at = q - g.corner - Vec2{0.5f, 0.5f};
+        Vec2 inField{std::clamp(at.x, 0.0f, static_cast<float>(g.field.width - 1)),
+                     std::clamp(at.y, 0.0f, static_cast<float>(g.field.height - 1))};
+        // Adds the way back to the field, so the distance keeps growing outside it and Cover can
+        // skip those tiles.
+        float gap = Len(at - inField);
+        // A field is positive along its border, so from outside it a glyph is further than the
+        // gap. Inside a field the gap is 0 and says nothing about an overlapping neighbour.
+        if (gap > 0 && gap >= d) continue;
+        d = std::min(d, SampleField(g.field, inField) + gap);
+    }
+    return d;
+}
 }  // namespace
 
 namespace shape {
@@ -183,74 +231,38 @@
     // The margin around each glyph within which its field holds distances: a quarter of the pixel
     // size, at least 4.
     const int pad = std::max(4, static_cast<int>(px * 0.25f));
-    struct Placed {
-        GlyphDistance field;
-        float x;  // pen position in pixels
-    };
-    std::vector<Placed> glyphs;
+    // Shared by the copies that combinators make of the shape.
+    auto line = std::make_shared<TextLine>();
     float pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Kerning and tracking apply between glyphs only, so tracking adds nothing after the last
         // one.
         if (i > 0) pen += face.Kerning(text[i - 1], text[i], px) + tracking * ppu;
-        glyphs.push_back({face.DistanceField(text[i], px, pad), pen});
+        GlyphDistance field = face.DistanceField(text[i], px, pad);
+        // A glyph without a field moves the pen but leaves nothing to draw.
+        if (field.width > 0 && field.height > 0) {
+            Vec2 corner{pen + field.left, static_cast<float>(field.top)};
+            line->glyphs.push_back({std::move(field), corner});
+        }
         pen += face.Advance(text[i], px);
     }
-    // The grid spans every glyph's field; x right, y down from the baseline.
+    // The box around every glyph's field; x right, y down from the baseline.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& g : glyphs) {
-        // A glyph without a field adds to the pen position but not to the grid.
-        if (g.field.width == 0) continue;
-        x0 = std::min(x0, g.x + g.field.left);
-        y0 = std::min(y0, static_cast<float>(g.field.top));
-        x1 = std::max(x1, g.x + g.field.left + g.field.width);
-        y1 = std::max(y1, static_cast<float>(g.field.top + g.field.height));
+    for (const auto& g : line->glyphs) {
+        x0 = std::min(x0, g.corner.x);
+        y0 = std::min(y0, g.corner.y);
+        x1 = std::max(x1, g.corner.x + g.field.width);
+        y1 = std::max(y1, g.corner.y + g.field.height);
     }
     // Nothing to draw: far outside everywhere, so a fill leaves no mark.
     if (x1 <= x0) return [](Vec2) { return 1e9f; };
-    struct Grid {
-        int w, h;
-        float x0, y0, pad;
-        std::vector<float> d;
-    };
-    auto grid = std::make_shared<Grid>();
-    grid->x0 = std::floor(x0);
-    grid->y0 = std::floor(y0);
-    grid->w = static_cast<int>(std::ceil(x1) - grid->x0) + 1;
-    grid->h = static_cast<int>(std::ceil(y1) - grid->y0) + 1;
-    grid->pad = static_cast<float>(pad);
-    // Cells start at the margin's distance, and the smallest value wins where neighbouring fields
-    // overlap.
-    grid->d.assign(static_cast<size_t>(grid->w) * grid->h, grid->pad);
-    for (const auto& g : glyphs)
-        for (int y = 0; y < g.field.height; ++y)
-            for (int x = 0; x < g.field.width; ++x) {
-                int gx = static_cast<int>(std::lround(g.x + g.field.left - grid->x0)) + x;
-                int gy = g.field.top - static_cast<int>(grid->y0) + y;
-                if (gx < 0 || gy < 0 || gx >= grid->w || gy >= grid->h) continue;
-                float& cell = grid->d[static_cast<size_t>(gy) * grid->w + gx];
-                cell = std::min(cell, g.field.distance[static_cast<size_t>(y) * g.field.width + x]);
-            }
-    // The ink lies `pad` inside the grid's edges: centre it on `centre`.
-    float inkX = grid->x0 + grid->w * 0.5f, inkY = grid->y0 + grid->h * 0.5f;
-    return [grid, inkX, inkY, centre, ppu](Vec2 p) {
-        float gx = (p.x - centre.x) * ppu + inkX - grid->x0 - 0.5f;
-        // The grid's rows run downwards while y runs up, hence the sign. The half steps to the
-        // cells' centres, where the samples lie.
-        float gy = -(p.y - centre.y) * ppu + inkY - grid->y0 - 0.5f;
-        float cx = std::clamp(gx, 0.0f, static_cast<float>(grid->w - 1));
-        float cy = std::clamp(gy, 0.0f, static_cast<float>(grid->h - 1));
-        // Stops one short of the last cell so that the neighbour read for blending exists; the
-        // next line covers a grid one cell wide or high.
-        int ix = std::min(static_cast<int>(cx), grid->w - 2), iy = std::min(static_cast<int>(cy), grid->h - 2);
-        ix = std::max(ix, 0), iy = std::max(iy, 0);
-        float tx = cx - ix, ty = cy - iy;
-        auto at = [&](int x, int y) { return grid->d[static_cast<size_t>(std::min(y, grid->h - 1)) * grid->w + std::min(x, grid->w - 1)]; };
-        float d = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) + (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
-        // Adds the way back to the grid, so the distance keeps growing outside it and Cover can
-        // skip those tiles.
-        d += std::sqrt((gx - cx) * (gx - cx) + (gy - cy) * (gy - cy));  // beyond the grid
-        return d / ppu;
+    // Each field reaches `pad` past its glyph on every side, so this is the middle of the ink's
+    // box as well. It is not rounded, or the text would sit beside `centre`.
+    line->middle = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    return [line, centre, ppu](Vec2 p) {
+        // The line's y runs down while the canvas's y runs up, hence the minus.
+        Vec2 q{line->middle.x + (p.x - centre.x) * ppu, line->middle.y - (p.y - centre.y) * ppu};
+        return LineDistance(*line, q) / ppu;
     };
 }
 
